When an opened node with many unread children is followed by a few closed nodes, End, Ctrl+End and pulling the scroll bar to the bottom do not stay at the bottom of the list. The children still unread are then read on from the front, in sight, and push the last rows out of view. The same happens when the last node is opened and one part of its children is shorter than the view. These moves should reach and keep the real bottom of the list in both cases, leaving the middle of a long node unread.

The class lets a first-level node hold a gap of unread children, and readLastNodeEnd is the function meant to make the bottom of the list its real end. Today it looks only at the last first-level item. If that item is closed, has no gap, or already has children read below its gap, the function returns false and nothing is read. Both eventFilter, on Qt::Key_End, and scrolled, when the bar is at its maximum, depend on it.

That is too narrow, because the bottom screen can show more than the last node. With an opened node A followed by three closed nodes, the last item is closed, so readLastNodeEnd does nothing. The view goes to the bottom, and the place of A's unread children is now in sight, just above those three closed rows. readNearView then does what it does for any gap in sight: it reads from the front, and the new rows go in above the closed nodes.

Some numbers make this concrete. I take rows of 20 pixels, a viewport of 600 pixels and parts of 200 children, with only the first part of A read. At the bottom of the list the three closed rows take 60 pixels, so readNearView computes y as 540. That lies between 0 and 1200, so one part is read from the front and y becomes 4540. The last row, which the user asked for, is now about 4000 pixels further down and out of sight.

Pulling the bar down again repeats this, one front part at a time, until A is read completely. For a node with a very large number of children, the rows after it are in practice out of reach of these moves unless the user closes the node. The class serves trees of categories for customers and for visits, where an opened category followed by closed ones is probably the ordinary state.

There is a second case with the same cause. Suppose the last node is opened, but a part is only 10 rows, which is 200 pixels. End reads the last 10 children, and at the bottom the gap stands at y = 400. Since a tail now exists, readLastNodeEnd refuses to read more, and readNearView reads four parts from the front before y reaches 1200. The real end is pushed away again.

Both cases come down to one question: would the gap be in sight if the view stood at the bottom of the list? The answer is the height of the rows between the gap and the bottom, compared with the viewport height. If that height is at most one screen, the gap would be at y = 0 or more, where readNearView fills it from the front. If it is more than one screen, the gap is above the view, and what is read there no longer belongs in front of the user.

So I let readLastNodeEnd go through the first-level nodes from the last one upwards, and read the last part of a node for as long as its gap lies within the last screen. The check for an existing tail disappears, because the height covers it: a tail taller than the screen stops the reading, and a shorter one allows another part. gapHasTail then has no use left and can go.

In the first example, A has 60 pixels below its gap, so one last part is read and the height becomes 4060. At the bottom, y is then 600 minus 4060, which is -3460, well beyond one screen above the view, so nothing is read and the last row stays in sight. In the second example the tail grows through 200, 400 and 600 to 800 pixels. The step at exactly 600 still reads, because y would be 0 there and readNearView counts 0 as in sight.

I considered changing readNearView instead, so that it reads from the back whenever the bar is at its maximum. That would mix two intentions in one loop, and it would also have to preserve the position while rows are inserted in the middle of the view. Reading the ends before the tree handles the key is simpler, and it is what eventFilter already does for the last node. Reading the end of every opened node would also work, but it would query nodes far from the bottom for no benefit.

The measurement needs two things. One is the last row of the list, which I find by descending from the invisible root through the last child that is not hidden, as long as the item is expanded. The other is the y of the gap, which readNearView already computes. I move that computation into a small function that both use, so the two decisions cannot drift apart. For readNearView the condition and the values stay the same, including stopping when the rectangle is not valid.

The last row has to be looked up again for each check, because reading the end of the last node replaces it. The order from the last node upwards matters too. When two opened nodes stand near the bottom, filling the lower one may already move the upper gap more than a screen away, and then the upper node needs no read at all.

The loop ends for two reasons. Each read either adds rows, which increases the height below the gap, or finds fewer children than a part holds, after which readPart probably marks the node as having no gap. If the place of the gap is not laid out, for example because the row beside it is hidden, the node is left alone, just as readNearView leaves it. m_reading stays true during the whole pass, so scroll signals caused by the insertions do not start another one.

The call in scrolled needs no new logic. It already follows a successful read with scrollToBottom, and now that also happens when the part read belonged to a node above the last one. On the following signal the height exceeds a screen, so readLastNodeEnd returns false and the view is not moved again. The function keeps its name and signature, since the class declaration has them, although its comment must now describe the wider rule.

A test should use a tree of fixed row height with one opened node of many children and a few closed nodes after it, send End, and check that the last row is current and within the viewport, that one read with fromLast was made, and that the middle is still unread. The same tree with the bar set to its maximum should end at its maximum. A third check should use a part shorter than the viewport with the last node opened. A list whose last node has a tail taller than the screen should cause no further reading when End is pressed again.

@@ -21,15 +21,56 @@
     return node->data(0, kGapAfterRole).isValid();
 }
 
-// Children were read from the end of the node, so the unread ones have read ones below them.
-bool gapHasTail(const QTreeWidgetItem *node)
-{
-    return node->data(0, kGapBeforeRole).toLongLong() != LazyTreeChildren::AfterLastKey;
+// The row at the bottom of the list: the last node, or the last child shown below it when it is
+// opened; null when the tree shows nothing.
+QTreeWidgetItem *lastRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = nullptr;
+    QTreeWidgetItem *parent = tree->invisibleRootItem();
+    while (parent) {
+        int i = parent->childCount() - 1;
+        while (i >= 0 && parent->child(i)->isHidden())
+            --i;
+        if (i < 0)
+            break;
+        row = parent->child(i);
+        parent = row->isExpanded() ? row : nullptr;
+    }
+    return row;
 }
 
 int gapAt(const QTreeWidgetItem *node)
 {
     return node->data(0, kGapAtRole).toInt();
+}
+
+// Sets y to the place of the unread children, counted from the top of the viewport; false when
+// that place is not laid out.
+bool gapPlace(const QTreeWidget *tree, const QTreeWidgetItem *node, int *y)
+{
+    const int at = gapAt(node);
+    if (at < node->childCount()) {
+        const QRect next = tree->visualItemRect(node->child(at));
+        *y = next.top();
+        return next.isValid();
+    }
+    const QRect previous = tree->visualItemRect(at > 0 ? node->child(at - 1) : node);
+    *y = previous.bottom() + 1;
+    return previous.isValid();
+}
+
+// With the list scrolled to its bottom, the place of the unread children would be in sight: no
+// more than a screen of rows follows it.
+bool gapInLastScreen(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node->isExpanded() || !hasGap(node))
+        return false;
+    const QTreeWidgetItem *last = lastRow(tree);
+    int y = 0;
+    if (!last || !gapPlace(tree, node, &y))
+        return false;
+    const QRect end = tree->visualItemRect(last);
+    return end.isValid() && end.bottom() + 1 - y <= tree->viewport()->height();
 }
 } // namespace
 
@@ -93,23 +134,30 @@
     return true;
 }
 
-// The last node of the tree, opened, gets its last children, so that the bottom of the list is
-// its real end.
+// The opened nodes that reach into the last screen of the list get their last children, until
+// that screen holds no place of unread ones: so the bottom of the list is its real end, and
+// nothing read later pushes it out of sight. The last node may be closed, with the unread
+// children in an opened one above it. False when there was nothing to read.
 bool LazyTreeChildren::readLastNodeEnd()
 {
-    const int n = m_tree->topLevelItemCount();
-    QTreeWidgetItem *node = n > 0 ? m_tree->topLevelItem(n - 1) : nullptr;
-    if (!node || !node->isExpanded() || !hasGap(node) || gapHasTail(node))
-        return false;
+    bool read = false;
     m_reading = true;
-    readPart(node, true);
+    // From the last node up: what is read in a lower node moves the upper ones off that screen.
+    for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        while (gapInLastScreen(m_tree, node)) {
+            readPart(node, true);
+            read = true;
+        }
+    }
     m_reading = false;
-    return true;
+    return read;
 }
 
 bool LazyTreeChildren::eventFilter(QObject *watched, QEvent *event)
 {
-    // End and Ctrl+End go to the last node; the tree's own handling then finds it.
+    // End and Ctrl+End go to the last row of the list. What belongs just above it is read first;
+    // the tree's own handling then finds the row, and it stays in sight.
     if (watched == m_tree && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_End)
         readLastNodeEnd();
@@ -121,6 +169,7 @@
     if (m_reading)
         return;
     const QScrollBar *bar = m_tree->verticalScrollBar();
+    // Pulled to the bottom: the children read there lengthen the list, so the view follows its end.
     if (value == bar->maximum() && bar->maximum() > bar->minimum() && readLastNodeEnd())
         m_tree->scrollToBottom();
     readNearView();
@@ -137,13 +186,8 @@
     const int screen = m_tree->viewport()->height();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = m_tree->topLevelItem(i);
-        while (node->isExpanded() && hasGap(node)) {
-            const int at = gapAt(node);
-            const QRect gap = at < node->childCount() ? m_tree->visualItemRect(node->child(at))
-                                                      : m_tree->visualItemRect(at > 0 ? node->child(at - 1) : node);
-            if (!gap.isValid())
-                break;
-            const int y = at < node->childCount() ? gap.top() : gap.bottom() + 1;
+        int y = 0;
+        while (node->isExpanded() && hasGap(node) && gapPlace(m_tree, node, &y)) {
             if (y >= 0 && y < 2 * screen)
                 readPart(node, false);
             else if (y < 0 && y >= -screen)
